Read and Detect in the face detector are hard to follow. Read decodes the cascade in loops four deep, with the stream layout of stages, classifiers, nodes and rectangles packed into one comment above them. Detect spells out its pixel conversions inline, and one comment covers both the frame size, which is rounded, and the minimum face size, which is truncated. Please restructure both so that each record layout and each rounding rule is stated beside the code that applies it. The model format, error texts, ownership on a failed read and returned boxes must stay as they are.

Read builds the Haar cascade with four nested loops: stages, classifiers, nodes and the weighted rectangles of a feature. The innermost statements assign to things like feature.rect[r].r.width, and a reader has to carry i, j, k and r to know where in the stream they stand. The only description of the layout is a three-line comment above the outermost loop, which lists all four levels at once. Anyone checking the order of the fields has to match that comment against code that begins well below it.

The stream carries values only, so this order matters. If two reads of the same type were swapped by mistake, the stream would still parse, and the cascade would simply be wrong. That makes the decoding code worth arranging so that each record can be compared with its own description at a glance.

Detect has a smaller version of the same problem. The frame size is converted to shrunk pixels with lrint, and the chosen hit is converted back with casts to int. These two steps are opposite directions with different rounding rules, and they sit at opposite ends of the function. The comment on the first one also says that a minimum face of 60 becomes 30, in the sentence about rounding to the nearest pixel. The minimum size is in fact computed as (int)(_minsize / _scale), which truncates.

For the cascade I want one function per record: ReadFeature for the tilted flag and the rectangles, and ReadClassifier for the node count, the nodes and the final alpha. Each takes the stream and a reference to the structure it fills, and each carries the comment that describes its own layout. The comment left in Read then covers just the stage.

I keep the stage loop in Read. The stage's own fields are four plain reads and a count, and that loop is where the cascade held by _haar is visibly filled. Once the classifier loop is a single call, Read is only two loops deep, and a third function would add a name without making anything clearer. The new functions cannot be private members without changing the class declaration, and they need no member state, so file-local functions in an unnamed namespace suit them.

Ownership needs care. Read stores the new cascade in _haar before filling it, and every later block must be attached to that cascade before the next value is read. Passing stage.classifier[j] by reference preserves this, because cvAllocHaarClassifierNodes works on the element inside the cascade. If ReadClassifier built a local CvHaarClassifier and returned it, a read that stops half-way would leave a node block that nobody releases. I state this rule in the comment on ReadClassifier, since that is where someone might be tempted to break it.

The sequence of reads must be identical. Take a classifier with one node. The present loops consume the node count, then the threshold, left, right and alpha, then the tilted flag, then five values for each of the three rectangles, then the final alpha, which makes 22 values. With the two functions the same 22 values are taken in the same order, because ReadFeature is called exactly where the tilted flag is read now. For two nodes both forms take 42 values. A classifier with a node count of 0 still reads its single alpha and nothing else.

The strings passed to ReadInt, ReadFloat and ReadCount also stay character for character. They name the value in a fatal message, and a test may well match on them. It would be tempting to add the stage and node index to those strings now that each record has its own function, but that would change the texts, so I leave it out.

For Detect I put the two conversions next to each other as ShrunkSize and ToFrame, each with its rule and an example. A frame of 640 x 480 at scale 2 gives 320 x 240 in both forms. A frame of 79 x 61 at scale 2 is more telling: the quotients are 39.5 and 30.5, and lrint in its default mode rounds halves to even, so the result is 40 x 30 today and remains so. I keep lrint rather than std::round, which would give 40 x 31 and change the image that the cascade searches.

On the way back, a hit at (50, 40) of 100 x 100 at scale 2 becomes (100, 80) of 200 x 200. With a scale of 1.5, a hit at (35, 21) of 47 x 47 gives products of 52.5, 31.5 and 70.5, so the box is (52, 31) of 70 x 70. ToFrame truncates each of the four values on its own, as the present expression does. Truncating the right and bottom edges instead would shift some boxes by a pixel, and the tracker starts from this rectangle, so I do not touch that rule.

The minimum face size stays a separate expression. It is a threshold rather than an image size, and it truncates, so sending it through ShrunkSize would change its value for some settings: 61 at scale 2 gives 30 now and would still give 30, but 63 gives 31 now and would become 32. Instead, its example moves to the line that computes it, with the remark that a fraction is dropped.

Two smaller points in Detect need attention. The early return for a frame that shrinks to nothing has to test the same two numbers, so the condition reads width and height from the cv::Size. I build the argument from im.cols and im.rows, the same fields as today, and an empty frame therefore still gives 0 x 0 and returns the empty rectangle with _nfound at 0. The type assertion stays in Detect itself, because a failed assertion reports the function name and a death test matches on Detect.

Since the new functions are local to the file, tests have to go through Read and Detect. They should pin a classifier with more than one node, checking every field of _haar after the read, and a stream that ends inside a rectangle, checking the message. For Detect, I would pin the size of small_ for a frame with odd sides, and a returned box under a fractional scale. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -25,6 +25,38 @@
   if (_haar) cvReleaseHaarClassifierCascade(&_haar);
 }
 
+namespace {
+
+// A feature: its tilted flag, then CV_HAAR_FEATURE_MAX rectangles, each a weight, a corner and a
+// size.
+void ReadFeature(std::istream& s, CvHaarFeature& feature) {
+  feature.tilted = IO::ReadInt(s, "feature tilted flag");
+  for (int r = 0; r < CV_HAAR_FEATURE_MAX; r++) {
+    feature.rect[r].weight = IO::ReadFloat(s, "rectangle weight");
+    feature.rect[r].r.x = IO::ReadInt(s, "rectangle x");
+    feature.rect[r].r.y = IO::ReadInt(s, "rectangle y");
+    feature.rect[r].r.width = IO::ReadInt(s, "rectangle width");
+    feature.rect[r].r.height = IO::ReadInt(s, "rectangle height");
+  }
+}
+
+// A classifier: its node count, then its nodes, each a threshold, two children, an alpha and a
+// feature, then one alpha past the last node. `classifier` must lie in the cascade already: the
+// node block hangs on it before any node is read, so a read that stops half-way leaks nothing.
+void ReadClassifier(std::istream& s, CvHaarClassifier& classifier) {
+  cvAllocHaarClassifierNodes(&classifier, IO::ReadCount(s, "classifier node count"));
+  for (int k = 0; k < classifier.count; k++) {
+    classifier.threshold[k] = IO::ReadFloat(s, "node threshold");
+    classifier.left[k] = IO::ReadInt(s, "node left");
+    classifier.right[k] = IO::ReadInt(s, "node right");
+    classifier.alpha[k] = IO::ReadFloat(s, "node alpha");
+    ReadFeature(s, classifier.haar_feature[k]);
+  }
+  classifier.alpha[classifier.count] = IO::ReadFloat(s, "final alpha");
+}
+
+}  // namespace
+
 void FDet::Read(std::istream& s, bool readType) {
   if (readType) FACEFIT_READ_TAG(s, IO::FDET);
   _neighbours = IO::ReadCount(s, "minimum neighbours");
@@ -50,9 +82,7 @@
   const int width = IO::ReadCount(s, "cascade window width", IO::kMaxDim);
   const int height = IO::ReadCount(s, "cascade window height", IO::kMaxDim);
   _haar = cvCreateHaarClassifierCascade(stages, cvSize(width, height));
-  // Per stage: links, threshold and classifier count. Per classifier: its nodes, each with a
-  // threshold, two children, an alpha and CV_HAAR_FEATURE_MAX weighted rectangles, then one alpha
-  // past the last node.
+  // Per stage: links, threshold and classifier count, then the classifiers.
   for (int i = 0; i < stages; i++) {
     CvHaarStageClassifier& stage = _haar->stage_classifier[i];
     stage.parent = IO::ReadInt(s, "stage parent");
@@ -60,49 +90,44 @@
     stage.child = IO::ReadInt(s, "stage child");
     stage.threshold = IO::ReadFloat(s, "stage threshold");
     cvAllocHaarStageClassifiers(&stage, IO::ReadCount(s, "stage classifier count"));
-    for (int j = 0; j < stage.count; j++) {
-      CvHaarClassifier& classifier = stage.classifier[j];
-      cvAllocHaarClassifierNodes(&classifier, IO::ReadCount(s, "classifier node count"));
-      for (int k = 0; k < classifier.count; k++) {
-        classifier.threshold[k] = IO::ReadFloat(s, "node threshold");
-        classifier.left[k] = IO::ReadInt(s, "node left");
-        classifier.right[k] = IO::ReadInt(s, "node right");
-        classifier.alpha[k] = IO::ReadFloat(s, "node alpha");
-        CvHaarFeature& feature = classifier.haar_feature[k];
-        feature.tilted = IO::ReadInt(s, "feature tilted flag");
-        for (int r = 0; r < CV_HAAR_FEATURE_MAX; r++) {
-          feature.rect[r].weight = IO::ReadFloat(s, "rectangle weight");
-          feature.rect[r].r.x = IO::ReadInt(s, "rectangle x");
-          feature.rect[r].r.y = IO::ReadInt(s, "rectangle y");
-          feature.rect[r].r.width = IO::ReadInt(s, "rectangle width");
-          feature.rect[r].r.height = IO::ReadInt(s, "rectangle height");
-        }
-      }
-      classifier.alpha[classifier.count] = IO::ReadFloat(s, "final alpha");
-    }
+    for (int j = 0; j < stage.count; j++) ReadClassifier(s, stage.classifier[j]);
   }
   // Said now, with the file's name, rather than at the first detection.
   const std::string fault = cvHaarClassifierCascadeFault(_haar);
   if (!fault.empty()) IO::Fail(__FILE__, __LINE__, "Haar cascade: %s", fault.c_str());
 }
 
+namespace {
+
+// Frame size to shrunk size, rounding to the nearest pixel: 640 x 480 at scale 2 becomes 320 x 240.
+cv::Size ShrunkSize(cv::Size frame, double scale) {
+  return cv::Size(lrint(frame.width / scale), lrint(frame.height / scale));
+}
+
+// A hit back to frame pixels, multiplying and truncating: (50, 40) of 100 x 100 at scale 2 becomes
+// (100, 80) of 200 x 200.
+cv::Rect ToFrame(const CvRect& r, double scale) {
+  return cv::Rect((int)(r.x * scale), (int)(r.y * scale), (int)(r.width * scale), (int)(r.height * scale));
+}
+
+}  // namespace
+
 cv::Rect FDet::Detect(cv::Mat im) {
   assert(im.type() == CV_8U);
-  // The frame is shrunk by _scale, rounding to the nearest pixel: 640 x 480 at scale 2 becomes 320
-  // x 240, and a minimum face of 60 becomes 30.
-  const int w = lrint(im.cols / _scale), h = lrint(im.rows / _scale);
+  const cv::Size size = ShrunkSize(cv::Size(im.cols, im.rows), _scale);
   // A frame that shrinks to nothing holds no face.
-  if (w <= 0 || h <= 0) {
+  if (size.width <= 0 || size.height <= 0) {
     _nfound = 0;
     return cv::Rect(0, 0, 0, 0);
   }
-  small_.create(h, w, CV_8U);
-  cv::resize(im, small_, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  small_.create(size, CV_8U);
+  cv::resize(im, small_, size, 0, 0, cv::INTER_LINEAR);
   // Histogram equalisation spreads the shrunk frame's grey levels before detection; clearing
   // store_ drops the previous call's hits.
   cv::equalizeHist(small_, small_);
   cvClearMemStorage(store_);
   IplImage small = cvIplImage(small_);
+  // A minimum face of 60 at scale 2 becomes 30; unlike the frame size, a fraction is dropped.
   const int m = (int)(_minsize / _scale);
   // A maximum size of 0 leaves the face size unbounded above.
   CvSeq* found = cvHaarDetectObjects(&small, _haar, store_, _step, _neighbours, 0, cvSize(m, m), cvSize(0, 0));
@@ -114,9 +139,6 @@
     const CvRect* r = &((const CvAvgComp*)cvGetSeqElem(found, i))->rect;
     if (!best || r->width * r->height > best->width * best->height) best = r;
   }
-  // Back to frame pixels by multiplying and truncating: a hit at (50, 40) of 100 x 100 with scale
-  // 2 becomes (100, 80) of 200 x 200.
-  _box = cv::Rect((int)(best->x * _scale), (int)(best->y * _scale), (int)(best->width * _scale),
-                  (int)(best->height * _scale));
+  _box = ToFrame(*best, _scale);
   return _box;
 }
